The map screen test promises in its name that the map, the station list and the popup lie inside the main window, but only the popup's place is checked. A map or list that opens partly outside would go unnoticed. The test also closes the map as its last step, so nothing covers a clerk who closes the map and starts it again from the same registry window.

Check the place of the map window and of the list as well. Also cover a restart after closing: the map counts as closed, then comes back inside the client area with its stations drawn. The existing checks must stay.

The name MapListAndPopupLieInsideTheMainWindow makes a claim about three windows, and the body tests it for one. After the popup comes up, the body computes a rectangle called room from the viewport of the QMdiArea. The next lines only ask whether win->frameGeometry() contains the popup's frame. The room rectangle plays no part in that comparison, so the places of the map window and of the list are not compared there.

An example shows the effect. Suppose the main window spans x from 0 to 1365, and the list opens at x 1200 with a width of 400. Its last column is then 1599, well past the right edge. The present lines pass, because the popup is the only rectangle they look at. With a containment check on the list, the same layout fails and the message gives the list's position and size.

The second gap is the end of the map's life. The body calls close_map() on the link and handles the posted events, and then it is over. Neither the state after closing nor a second start is looked at. A user who closes the map and presses the map button again takes an ordinary path. On that path stale pointers or a half-released window would probably show.

A restart needs the same preparation as the existing test: a network in the database, the main window, the registry form, and the map started through registry->start_map. I don't want to copy that long opening into a second test body, because the two copies would drift apart. I also don't want to append the restart to the existing test. Its steps already depend on one another, and a failure in the zoom or pan would then blur what the restart check says.

So the preparation moves into the fixture as two steps. open_registry() writes the network, shows the main window, opens the form and reads the station into it. start_map() starts the map and finds the selection and the map window. The split falls where it does because the restart has to repeat the second step without the first. The network's key and the first station's key can stay local to open_registry(), since read_for_test is the last thing it does.

The things both tests use become fixture members: win, area, registry, sel and map. I keep the names the body already uses, so the pixel comparisons after the popup check read as before. Both steps contain ASSERT_ macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test before a null pointer is used.

Lifetime needs care. Today win is a local variable, so it goes at the end of the test body, before the environment's own TearDown runs. A member would live until the fixture is destroyed, which is after TearDown, and the main window holds a pointer to ctx. I therefore override TearDown. It closes the map if one is open, handles the events, resets win, and only then calls the base class. This keeps the present order, in which the map is closed while the form and the main window still exist, and it serves both tests.

The guard in TearDown tests registry first and then mapview(). If open_registry() fails before the form is found, registry is still nullptr and nothing is asked of it. If the map is already closed, close_map() is not called a second time, so the clean-up does not rely on a repeated close being harmless.

Finding the map window changes a little. The present lines take the only terkep2 among the children of win. After a close, the old window may still be among those children, because a widget's deletion is often deferred. start_map() therefore counts the visible ones, asserts that there is exactly one, and takes it. On its own that would be weaker for the first start, where the present check allows a single terkep2 whether visible or not. So the first test keeps that assertion on the full count next to the new one.

The containment check is a small helper, lies_in(), which compares two widgets in screen coordinates and returns an AssertionResult carrying the position and size on failure. The map window is compared with the viewport of the area, because terkep2 is documented to open inside the main window's client area. I pass map->parentWidget(), which the later lines already treat as the map window, so its title bar counts too. The list is compared with the main window itself, which is what the test's name says. The popup keeps its own check against the frame unchanged.

The loop that counts red pixels is now needed twice, so it becomes red_pixels(). The rule stays exact: a pixel of (255, 0, 0) counts, and a blended one of (254, 0, 0) does not. The limit stays at more than 100, so a picture with 101 such pixels passes and one with 100 fails, in the restart case as in the first one.

The restart test is then short. It opens the registry, starts the map, closes it and handles the events. It expects mapview() to be false, which by its definition means that the link has no map or that its map is not open. It starts the map again, counts the red pixels of the new picture, and checks that the new map window lies in the client area. For a restart that opened an empty map, the present file reports nothing, while this test fails at the red count with 0 against 100.

I leave some expectations out on purpose. I don't compare the restarted picture with the first one pixel by pixel, because nothing here promises that the two are identical. I don't say what happens to the list when the map closes either. start_map() only requires that a list exists once the map has been started, and that holds for both starts. The exact place of the list after a restart is not pinned down, since I have no firm ground for it.

One thing still has to be checked: the forms are now registered once per test, so twice in one run of this fixture. form_registry stores its openers by name in a hash, so a second registration probably just replaces the first. The list's containment rests on the behaviour the test already claims in its name, so a failure there would be a finding about the program and no reason to soften the check.

@@ -32,15 +32,53 @@
 
 namespace {
 
-// Runs one registry form with real data behind it. A small network is written to the database, the
-// registry form is opened and given that network, and its map link then starts the map, the
-// station list and the popup. The later checks build on one another: the zoom is compared with the
-// picture as opened, the pan with the picture as zoomed, so the order of the steps matters.
-class MapSelectionScreen : public qaltin::testing::registry_env {};
-
-}  // namespace
-
-TEST_F(MapSelectionScreen, MapListAndPopupLieInsideTheMainWindow)
+// The red pixels of a map's picture, the colour of its stations. Only pure red counts, so
+// blended edge pixels are left out.
+int red_pixels(const QImage& picture)
+{
+    int red = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(255, 0, 0))
+                ++red;
+    return red;
+}
+
+// Whether one widget lies wholly within another on the screen; a failure says where it lies.
+::testing::AssertionResult lies_in(const QWidget& widget, const QWidget& room)
+{
+    const QRect at(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    if (QRect(room.mapToGlobal(QPoint(0, 0)), room.size()).contains(at))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at.x() << "," << at.y() << " " << at.width() << "×" << at.height();
+}
+
+// Runs one registry form with real data behind it: open_registry() writes a small network to the
+// database, opens the form and gives it that network; start_map() then starts the map and the
+// station list from the form, and can be called again once the map is closed.
+class MapSelectionScreen : public qaltin::testing::registry_env {
+protected:
+    void open_registry();
+    void start_map();
+    // The map is closed while the registry form and the main window still exist, and the events
+    // this posts are handled before the window is destroyed.
+    void TearDown() override
+    {
+        if (registry && registry->map_link().mapview())
+            registry->map_link().close_map();
+        QApplication::processEvents();
+        win.reset();
+        qaltin::testing::registry_env::TearDown();
+    }
+
+    std::unique_ptr<shell::main_window> win;
+    QMdiArea* area = nullptr;
+    station::registry::qev_adatkarbantarto* registry = nullptr;
+    station::mapsel::map_selection_window* sel = nullptr;
+    maps::terkep2* map = nullptr;
+};
+
+void MapSelectionScreen::open_registry()
 {
     station::registry_session s{QStringLiteral("t_")};
     ASSERT_TRUE(s.open(ctx.radioenv));
@@ -82,39 +120,50 @@
     geodesy::register_forms();
     station::register_forms();
     maps::register_forms();
-    auto win = std::make_unique<shell::main_window>(&ctx);
+    win = std::make_unique<shell::main_window>(&ctx);
     shell::build_main_menu(win.get());
     win->show_as_left();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
-    auto* area = win->findChild<QMdiArea*>(QStringLiteral("qumcls"));
+    area = win->findChild<QMdiArea*>(QStringLiteral("qumcls"));
     ASSERT_NE(area, nullptr);
     ASSERT_TRUE(shell::form_registry::instance().open(QStringLiteral("qev_adatkarbantarto"), win.get()));
     QApplication::processEvents();
-    auto* registry = win->findChild<station::registry::qev_adatkarbantarto*>();
+    registry = win->findChild<station::registry::qev_adatkarbantarto*>();
     ASSERT_NE(registry, nullptr);
     // The form gets its network and station before the map is started from it.
     registry->read_for_test(net, first);
+}
+
+void MapSelectionScreen::start_map()
+{
     registry->start_map(QStringLiteral("Hal"));
     QApplication::processEvents();
     // The link hands out a more general type; the list and the popup are reached through the
     // concrete window.
-    auto* sel = dynamic_cast<station::mapsel::map_selection_window*>(registry->map_link().selection());
+    sel = dynamic_cast<station::mapsel::map_selection_window*>(registry->map_link().selection());
     ASSERT_NE(sel, nullptr);
     ASSERT_NE(sel->list(), nullptr);
     ASSERT_TRUE(registry->map_link().mapview());
+    // A map closed before may still await its deletion among the children, so the one on the
+    // screen is taken.
     const QList<maps::terkep2*> maps = win->findChildren<maps::terkep2*>();
-    ASSERT_EQ(maps.size(), 1);
-    auto* map = maps[0];
+    const auto visible = [](const QWidget* window) { return window->isVisible(); };
+    ASSERT_EQ(std::count_if(maps.begin(), maps.end(), visible), 1);
+    map = *std::find_if(maps.begin(), maps.end(), visible);
+}
+
+}  // namespace
+
+// The later checks build on one another: the zoom is compared with the picture as opened, the pan
+// with the picture as zoomed, so the order of the steps matters.
+TEST_F(MapSelectionScreen, MapListAndPopupLieInsideTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open_registry());
+    ASSERT_NO_FATAL_FAILURE(start_map());
+    ASSERT_EQ(win->findChildren<maps::terkep2*>().size(), 1);
 
     // The stations are drawn in red on the map's picture.
-    const QImage& picture = map->canvas().image();
-    // Only pure red counts, so blended edge pixels are left out.
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) == QColor(255, 0, 0))
-                ++red;
-    EXPECT_GT(red, 100);
+    EXPECT_GT(red_pixels(map->canvas().image()), 100);
 
     // The mouse rests on the first station: its rows come up in the popup beside it.
     const QPointF px = map->map().view.eov_to_pixel(262000, 545000);
@@ -127,7 +176,9 @@
     ASSERT_NE(sel->popup(), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(sel->popup()->reclist()->topLevelItemCount(), 2);
-    const QRect room(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+    // The map's parent is its window in the client area, title bar included.
+    EXPECT_TRUE(lies_in(*map->parentWidget(), *area->viewport())) << " the map window";
+    EXPECT_TRUE(lies_in(*sel->list(), *win)) << " the station list";
     const QRect popup = sel->popup()->frameGeometry();
     EXPECT_TRUE(win->frameGeometry().contains(popup)) << popup.x() << "," << popup.y() << " " << popup.width() << "×" << popup.height();
 
@@ -191,8 +242,19 @@
         QApplication::processEvents();
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(QStringLiteral("map_selection.png")));
     }
-    // The map is closed while the registry form and the main window still exist, and the events
-    // this posts are handled before the window is destroyed.
+}
+
+// The same registry form starts its map a second time: the new map window has the stations on its
+// picture and lies in the client area as the first one did.
+TEST_F(MapSelectionScreen, MapStartsAgainAfterItIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(open_registry());
+    ASSERT_NO_FATAL_FAILURE(start_map());
     registry->map_link().close_map();
     QApplication::processEvents();
-}
+    EXPECT_FALSE(registry->map_link().mapview());
+
+    ASSERT_NO_FATAL_FAILURE(start_map());
+    EXPECT_GT(red_pixels(map->canvas().image()), 100);
+    EXPECT_TRUE(lies_in(*map->parentWidget(), *area->viewport())) << " the map window";
+}
